The list, pack and unpack commands always work on a whole collection or folder. Someone who wants one image out of a large .krx file has to unpack everything, and two graphics that share a name block the unpacking of the unrelated rest. Please let these three commands take `--only PATTERN`, where `*` stands for any run of characters and ASCII letter case is ignored. Listed graphics should keep their index in the collection, and unpack should apply its name checks to the chosen graphics only. If nothing matches, pack and unpack should fail with a clear message, while list prints nothing. Without the option, results stay as they are.

The three commands share one limitation: none of them can be told which graphics it should work on. ListCommand passes an empty list of value options to ParseCommandLine, and its comment says that any argument starting with '-' raises UsageError. PackCommand and UnpackCommand accept `-o` and nothing else. So ListCommand walks over the whole collection, PackCommand keeps each .bmp file that it finds in the folder, and UnpackCommand hands the loaded collection on complete.

For unpacking, this is more than an inconvenience. UnpackCommand calls CheckFolderNames on the loaded collection and then raises EInvalidOperation when two graphics have the same name. That is right when both would be written, because the second file would replace the first. However, it also means that one pair of equal names prevents the user from getting any other image out, although the other images are not in doubt.

Take a collection whose names are A, B, A. Today `unpack set.krx -o out` stops with a message that graphics 0 and 2 are both named "A". The user may only want B, but `--only B` is an unknown option today and ends in a UsageError. With the option in place, the two graphics named A are dropped after loading, B is the one entry left, and both name checks pass for it. Without the option, the same collection still fails with the same numbers, 0 and 2.

The option needs a pattern and not just an exact name. ParseCommandLine rejects a repeated option, so a user could not give `--only` twice to choose two images. A wildcard covers the common case of a group with a shared prefix, such as `btn*`. I support `*` alone. A single-character wildcard would have to decide whether it means a byte or a character, and names in this program are probably UTF-8, so that question is better left out than answered halfway.

Matching ignores ASCII letter case. HasBmpExtension already folds ASCII letters to recognise ".bmp", and TKrGraphics::IndexByName ignores letter case when it looks up a graphic, so a case-sensitive pattern would be the odd one out. The folding is currently a lambda inside HasBmpExtension. I move it into FoldAscii and let both functions call it, which keeps the rule in one place. HasBmpExtension still tests the length first and then compares the last four characters, so its answers do not change.

MatchesPattern compares from left to right and remembers the last `*` it has seen. On a mismatch, it goes back to that `*` and lets it take one more character. Remembering only the last one is enough, because any later part of the name that an earlier `*` could reach can also be reached by the last one. This avoids recursion, and no regular expression is needed, which would oblige me to escape the dots that file names are full of.

One example exercises the step back. For the pattern `*ab` and the name `aab`, the star first takes nothing, the first `a` matches, and then `b` meets the second `a`. The function returns to the star, lets it take one character, and matches `ab` to the end, so the result is true. The pattern `btn*` matches `BtnOk.bmp` but not `Logo.bmp`. The pattern `btn` without a star does not match `BtnOk.bmp`, because the whole name has to fit.

When the option is absent, I use `*` as the pattern. It matches any name, the empty name included, so the loops need no second branch for the unfiltered case. An explicitly empty pattern is different: it matches only a graphic with an empty name. That is a sensible reading, and it is even useful in list for finding unnamed entries.

In ListCommand, the test belongs inside the existing loop, before the line for the graphic is built. The printed index then remains the position in the collection. If I reduced the collection before printing, the numbers would start again from 0 and would no longer agree with a full listing or with the message that UnpackCommand gives about equal names. For the names A, B, A, `--only b` prints the line that starts with 1, not 0.

PackCommand applies the pattern to the file name together with its extension, since that is the name the graphic receives. The pattern comes in addition to the ".bmp" test, so `--only "*"` does not let other files in. I put it between HasBmpExtension and FileExists, which means that the file system is not asked about names that are ruled out anyway.

UnpackCommand needs more care, because CheckFolderNames and SaveToFolder both work on a whole TKrGraphics. I could copy the matching entries into a second collection, but Add copies the bitmap, which would double the memory even when nothing is filtered. Instead, I delete the entries that do not match from the loaded collection. The loop runs from the last index down to 0, so a Delete only shifts entries that have already been examined. Nothing is written back to the input file, so the deletion affects only the copy in memory.

After deletion, a position in the list is no longer the position in the file. The message about equal names reports two indexes, and they must still be the ones that list prints. I therefore collect the original index of each kept graphic and use that for the map and the message. With the names X, A, A and `--only a`, the message has to say 1 and 2, although the reduced list holds them at 0 and 1. CheckFolderNames raises its own message from the reduced list. Whether that text contains an index as well still has to be checked.

A pattern that matches nothing is most likely a typing mistake. For pack, going on would save an empty collection over whatever the output path holds, and for unpack it would report success without writing an image. Both therefore raise EInvalidOperation, pack before any bitmap is loaded and unpack before the folder is created. The error depends on the option being given, so an empty folder or an empty collection without `--only` behaves as it does now. For list, no output is already an accurate answer, so it stays a success.

Tests should pin down the A, B, A collection with and without `--only B`, the original indexes both in list and in the message about equal names, and a pattern without a match for each command. The pack test should also confirm that an existing output file is untouched in that case. For the pattern itself, I want the cases of a star at the start, in the middle and at the end, mixed letter case, and `*ab` against `aab`. UsageText lives apart from these commands and probably describes their options, so it should get a mention of `--only` separately.

@@ -43,6 +43,14 @@
     return "custom";
 }
 
+// The text with the ASCII letters A to Z in lower case; every other byte stays.
+std::string FoldAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // ".bmp" in any letter case; only ASCII letters fold.
 bool HasBmpExtension(const std::string& name)
 {
@@ -50,27 +58,61 @@
     // 4 from wrapping around, which would make substr throw.
     if (name.size() < 4)
         return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return ext == ".bmp";
+    return FoldAscii(name.substr(name.size() - 4)) == ".bmp";
+}
+
+// True when the whole name fits the pattern of an --only option. A '*' stands for any run of
+// characters, the empty run included; every other character stands for itself, in any ASCII letter
+// case. So "btn*" fits "BtnOk.bmp", and "btn" does not.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    const std::string text = FoldAscii(name);
+    const std::string mask = FoldAscii(pattern);
+    size_t t = 0;
+    size_t m = 0;
+    // The last '*' passed, and where in text the part after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = t;
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            ++m;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            m = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, each for an empty run.
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 } // namespace
 
 // Prints one tab-separated line per graphic: its index, its name, then width, height and format. A
 // bitmap with no image gets the word empty instead, e.g. "3\tLogo\t32\t16\t24bit" or
-// "4\tBlank\tempty".
+// "4\tBlank\tempty". With --only, graphics whose name does not fit the pattern are left out; the
+// others keep the index they have in the collection.
 int ListCommand(const std::vector<std::string>& args)
 {
-    // This command takes no value options and one plain argument, so any argument starting with
-    // '-' raises UsageError.
-    TCommandLine line = ParseCommandLine("list", args, {}, 1);
+    // This command takes the value option --only and one plain argument; any other option raises
+    // UsageError.
+    TCommandLine line = ParseCommandLine("list", args, { "--only" }, 1);
+    const std::string pattern = line.Option("--only", "*");
     TKrGraphics graphics;
     graphics.LoadFromFile(line.Positional[0]);
     std::string out;
     for (int i = 0; i < graphics.Count(); ++i) {
         const TKrGraphic* graphic = graphics.Graphic(i);
+        if (!MatchesPattern(graphic->Name(), pattern))
+            continue;
         const TBitmap* bitmap = graphic->Bitmap();
         out += std::to_string(i) + "\t" + graphic->Name() + "\t";
         if (bitmap->Empty())
@@ -87,10 +129,12 @@
 }
 
 // Packs the .bmp files of folder into one collection, in sorted name order. Each graphic is named
-// after its file name, extension included.
+// after its file name, extension included. With --only, just the files whose name, extension
+// included, fits the pattern are packed.
 int PackCommand(const std::vector<std::string>& args)
 {
-    TCommandLine line = ParseCommandLine("pack", args, { "-o" }, 1);
+    TCommandLine line = ParseCommandLine("pack", args, { "-o", "--only" }, 1);
+    const std::string pattern = line.Option("--only", "*");
     const std::string& folder = line.Positional[0];
     const std::string& output = RequireOption("pack", line, "-o");
     if (!DirectoryExists(folder))
@@ -103,12 +147,17 @@
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // Only a name ending in .bmp, in any case, whose full path FileExists accepts is kept.
-        if (HasBmpExtension(name) && FileExists(IncludeTrailingPathDelimiter(folder) + name))
+        // Only a name ending in .bmp, in any case, that fits the pattern and whose full path
+        // FileExists accepts is kept.
+        if (HasBmpExtension(name) && MatchesPattern(name, pattern)
+            && FileExists(IncludeTrailingPathDelimiter(folder) + name))
             names.push_back(name);
     }
     if (error)
         throw EFOpenError("Cannot list folder \"" + folder + "\": " + error.message());
+    // A mistyped pattern must not put an empty collection in the place of a good one.
+    if (line.Has("--only") && names.empty())
+        throw EInvalidOperation("No .bmp file in folder \"" + folder + "\" matches \"" + pattern + "\"");
     // std::string compares as unsigned bytes.
     std::sort(names.begin(), names.end());
 
@@ -125,11 +174,13 @@
     return 0;
 }
 
-// Writes each graphic of the collection into the output folder. Both name checks run before the
+// Writes each graphic of the collection into the output folder, or with --only just those whose
+// name fits the pattern. Both name checks look at the graphics to be written and run before the
 // folder is created, so a rejected collection makes no new folder.
 int UnpackCommand(const std::vector<std::string>& args)
 {
-    TCommandLine line = ParseCommandLine("unpack", args, { "-o" }, 1);
+    TCommandLine line = ParseCommandLine("unpack", args, { "-o", "--only" }, 1);
+    const std::string pattern = line.Option("--only", "*");
     const std::string& input = line.Positional[0];
     // The trailing delimiter is added once here, so CheckFolderNames, the folder tests and
     // SaveToFolder all get the same folder string.
@@ -137,15 +188,29 @@
 
     TKrGraphics graphics;
     graphics.LoadFromFile(input);
+    // Graphics that do not fit the pattern leave the loaded list. indexes holds, for each one that
+    // stays, its index in the file. Going from the end, a Delete moves only entries already seen.
+    std::vector<int> indexes;
+    for (int i = graphics.Count() - 1; i >= 0; --i) {
+        if (MatchesPattern(graphics.Graphic(i)->Name(), pattern))
+            indexes.push_back(i);
+        else
+            graphics.Delete(i);
+    }
+    std::reverse(indexes.begin(), indexes.end());
+    if (line.Has("--only") && indexes.empty())
+        throw EInvalidOperation("No graphic of \"" + input + "\" matches \"" + pattern + "\"");
     graphics.CheckFolderNames(folder);
     // Two graphics of one name would go to one file, the second over the first.
     std::map<std::string, int> seen;
     for (int i = 0; i < graphics.Count(); ++i) {
         // seen maps each name to the first index that holds it, and emplace reports a repeat. For
-        // example, names A, B, A stop at index 2 with a message naming graphics 0 and 2.
-        auto [at, fresh] = seen.emplace(graphics.Graphic(i)->Name(), i);
+        // example, names A, B, A stop at index 2 with a message naming graphics 0 and 2. The
+        // indexes are those in the file, as list prints them.
+        const int index = indexes[static_cast<size_t>(i)];
+        auto [at, fresh] = seen.emplace(graphics.Graphic(i)->Name(), index);
         if (!fresh)
-            throw EInvalidOperation("Graphics " + std::to_string(at->second) + " and " + std::to_string(i)
+            throw EInvalidOperation("Graphics " + std::to_string(at->second) + " and " + std::to_string(index)
                 + " of \"" + input + "\" are both named \"" + at->first
                 + "\"; unpacking would write one over the other");
     }
